Double-clicking a row in the setup dialog's mode list should start the demo with that mode, just as Start Demo does. Today the dialog's message handler cannot tell a double-click from any other notification of the list, so the user always needs a second control to start. A double-click while no row is selected should do nothing, and the other controls should behave as before.

In the WM_COMMAND branch, `dialogProc` masks `wParam` with 0xFFFF and passes only the control id to `command`. The high 16 bits, where a control puts its notification code, are thrown away. A double-click on the mode list therefore looks the same as a selection change or any other message from that list, and `command` has nothing it could use to start the demo. The start itself exists only inside the `IDC_START_DEMO` case, which resolves the mode, sets `window.ended` and returns `TRUE_RESULT`.

I pass the notification code to `command` as a third argument, and only the mode list looks at it. A check in `command` that applied to every control would be riskier. The tests already send `IDC_WINDOWED` with a 1 in the high word, and the dialog screen's `send` passes a bare id, so its code is 0. Those messages must keep working whatever their code is. The code for a double-click is 2, the standard `CBN_DBLCLK` value for a combo box, and I define it next to the code that uses it.

The start sequence moves into `startDemo`, which both the button and the list call. That keeps the order in one place: the mode is resolved first and the dialog is marked ended afterwards, so a bad selection never reaches the ended state. The alternative is to have the list case repeat those three statements, but then the two ways of starting could drift apart.

Take `wParam` 0x000203EA, which is code 2 with id 1002, the mode list. Under the present lines `command` receives only 1002, and the 2 is lost. Under the new lines it receives 1002 and 2, so with `modeSelection` at 4 the list starts the demo, `ended` becomes true and the result is `TRUE_RESULT`. With `wParam` 0x000103EA the code is 1, so the list returns `FALSE_RESULT` and the dialog stays open. The comment beside the mask also gives 0x00001009 as Start Demo, but that is 4105 in decimal, not 1009. Since I have to rewrite that comment for the high word anyway, I replace its example with the double-click.

The edge case is a double-click when `modeSelection` is negative. For the button, a missing selection is a failure, and `translateSelection` probably ends the process for it. A stray double-click should not have that effect, so the list ignores it. An index past the table still goes through `translateSelection`, as it does for the button, because that means the model is wrong. Tests should pin down the double-click with a valid row, with -1, and code 1 on the list leaving `ended` false. The window side still has to send the code with the id for users to get the gesture, because its `send` passes the id alone.

@@ -66,7 +66,26 @@
   videoSettings.height = videoModes[index].height;
 }
 
-intptr_t command(SetupDialogWindow& window, int id) {
+// Notification code of a double-click on a row of the mode list.
+constexpr int CBN_DBLCLK = 2;
+
+// The mode is resolved before the dialog is marked ended; a bad selection never reaches the
+// ended state.
+intptr_t startDemo(SetupDialogWindow& window) {
+  translateSelection(window);
+  window.ended = true;
+  return TRUE_RESULT;
+}
+
+// A double-click on a row starts the demo with it. Without a chosen row there is nothing to start,
+// so the double-click is ignored instead of being treated as a failure.
+intptr_t modeListCommand(SetupDialogWindow& window, int notification) {
+  if (notification != CBN_DBLCLK || window.modeSelection < 0) return FALSE_RESULT;
+  return startDemo(window);
+}
+
+// Only the mode list looks at the notification code; the other controls act on any code.
+intptr_t command(SetupDialogWindow& window, int id, int notification) {
   switch (id) {
     case IDC_WINDOWED:
       // Toggles rather than sets, so a doubled notification would undo the click.
@@ -80,11 +99,9 @@
       // exit(0) does not return, so the case needs no result.
       std::exit(0);
     case IDC_START_DEMO:
-      // The mode is resolved before the dialog is marked ended; a bad selection never reaches the
-      // ended state.
-      translateSelection(window);
-      window.ended = true;
-      return TRUE_RESULT;
+      return startDemo(window);
+    case IDC_MODE_LIST:
+      return modeListCommand(window, notification);
     case IDC_DEPTH_16:
       videoSettings.colorDepth = 16;
       return FALSE_RESULT;
@@ -117,9 +134,10 @@
     case WM_CLOSE:
       std::exit(0);
     case WM_COMMAND:
-      // The low 16 bits of wParam carry the control id; for example 0x00001009 selects Start Demo
-      // (1009).
-      return command(window, static_cast<int>(wParam & 0xFFFF));
+      // The low 16 bits of wParam carry the control id, the next 16 bits the notification code; for
+      // example 0x000203EA is a double-click (2) on the mode list (1002).
+      return command(window, static_cast<int>(wParam & 0xFFFF),
+                     static_cast<int>((wParam >> 16) & 0xFFFF));
     default:
       return FALSE_RESULT;
   }
